The dental chart tests cover saving too thinly. No case stores a chart twice in one opening, or saves successfully after the server refused a save. A save meeting another desk's chart is tried only when the patient had no chart at opening. Staff do all of these, and a mistake there silently loses or overwrites a patient's record. Please cover successive saves, a retry after a refusal, and conflicts with a chart that was already loaded, checking the stored text and the cells shown. The case that shortens the chart column must also restore it when its save does not start or end.

The save coverage in these tests stops early. `saveFailures` opens a chart for a patient who has none, types `q` in `65u`, makes the server refuse the save, and then lets another desk store a chart so that a second save is refused too. Neither of those two saves succeeds. `membersInAnotherOrder` and `keyboardWalk` each perform one save, look at the stored text and stop there.

What goes untested is the state that survives a save. `DentalChartState` documents `dentalChartJSON` as the column as loaded, replaced by the stored text after each save, and `teethRef` as reference copies taken after the load and after each save. `saveDentalChart` is documented to write only while the stored chart is still the one loaded. If either value went stale after a successful save, the first save would look perfect and only the next one would go wrong.

A concrete input shows this. Take a stored chart with `k` in every cell, type `a` in `18u` and save, then type `k` there again and save. The second save must write, because `k` differs from the `a` now stored, even though it equals the value at opening. A reference copy still dating from the load would call that no change and leave `a` in the record. The present lines never perform that second step, while `savesOneAfterAnother` ends its rounds with exactly such a return to the opening values.

I run that case from two starting points: a patient without a chart and a patient with a full one. The rounds set a cell, replace it while also filling a cell in another group, erase it, and finally put both cells back to what they held at opening. For the patient without a chart, the last round leaves every cell empty but still expects a written chart of empty cells, since a chart is stored by then.

These rounds press the SAVE button instead of calling `state()->save()`, which is what the existing lines around a save do. The button is what staff use, so at least one case should go through it with something to write. A click returns no `SaveStart`, so the case waits until `changesMade()` turns false and then until loading has ended. After the rounds, a value typed and taken back must give `NoChanges`, leaving must raise no question, and reopening must show the last save.

The second gap is the retry. After the refused save, `saveFailures` has another desk store a chart, so nothing shows that the same edit can still be saved once the server accepts it. `savedAfterFailure` types `q` in `65u`, lets the save fail, adds `é` in `45u`, and saves again. The stored text must then hold both values, and the chart must close without asking.

The third gap is the conflict. Under the present lines the loaded column is always NULL when the other desk saves, so the comparison with a real loaded text is never exercised. `anotherDeskSavedFirst` keeps that starting point and adds charts that were loaded: one replaced entirely, one changed in a different cell, one changed in the very cell being edited, and one set back to NULL. With `k` loaded everywhere and `n` stored meanwhile in `38l`, typing `q` in `65u` and saving must leave the other desk's text as it is, `n` included.

Each of those rows saves twice before leaving. A program that took over the other desk's text on the first refusal would overwrite it on the second press, which is precisely what a user who ignores the message does next. Afterwards the case leaves with Yes, reopens, checks that the other desk's chart is shown, repeats the edit and expects it to be stored on top. That last step shows that reopening is a working way out of the conflict.

There is also an awkward spot in the failure setup. `saveFailures` alters `dentalChart` to `VARCHAR(20)`, and two checks stand before the statement that restores `MEDIUMTEXT`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a save that did not start would leave the column short and probably break later cases that store a chart. `failSave` records whether the save ended, restores the column, and only then checks the result and the message.

Several helpers carry the repeated steps. `runSave` starts a save, warns with the returned value if it is not `Saving`, and waits for the end. It returns a bool so that the calling case can stop with `QVERIFY`, because a failed check inside a void helper leaves only the helper. I keep `save()` itself on the direct call, since that case compares the outcome with several expected values and looks at the chart while the save is under way.

`checkSaved` compares the stored text, its bytes in hex, the state's own copy of the text, the absence of unsaved changes and every cell on screen. The byte comparison matters because a text comparison alone says less about what was written. `checkNotSaved` is its counterpart and asks that the edits still stand in their cells, still count as unsaved, and that the column holds the expected text. For `saveFailures` this keeps every present check and adds none that the program's documentation does not promise.

Expected charts come from `withEdits`, which applies the same "group key value" strings that `typeAll` types, so the typed input and the expectation cannot drift apart. Both treat a missing value as an erased cell, as the edit strings in `save` already do. I considered extending the table behind `save()` with several rounds per row instead, but that case mixes outcomes, widget identity and leaving, and nested rounds would make a failing row hard to read.

The existing cases gain from the same helpers. `keyboardWalk` checks four cells of the saved chart, and comparing the whole chart also shows that walking through the others altered none of them. `membersInAnotherOrder` gets a second save, so that a row stored from `28u` onwards keeps that order and its place on screen twice. `clickAndLook` now saves what was typed after a click, and expects `Q` in `36u` with the rest of its chart intact.

All of this rests on behaviour the state and the chart already document, so no program code has to change. The assumption I lean on most is the row where the other desk's chart becomes NULL: I expect the "another desk" message there as well, because the stored value is no longer the one loaded. The message check stays a search for those two words, as it is in the present conflict lines, so its wording remains free.

@@ -93,6 +93,18 @@
     return QString::fromStdString(list.dump());
 }
 
+// `chart` after `edits`, each "group key value"; a missing value erases.
+DentalChartState::Groups withEdits(DentalChartState::Groups chart, const QStringList &edits) {
+    for (const QString &edit : edits) {
+        const QStringList parts = edit.split(QLatin1Char(' '));
+        for (const ToothGroupInfo &info : toothGroups())
+            if (info.key == parts.at(0))
+                for (ToothRow &row : chart[size_t(info.id)])
+                    row.setValue(parts.at(1), parts.value(2));
+    }
+    return chart;
+}
+
 } // namespace
 
 class TestDentalChart : public QObject {
@@ -140,6 +152,20 @@
         else
             typeText(e, text);
     }
+    // Types each of `edits`, "group key value"; a missing value erases.
+    void typeAll(const QStringList &edits) {
+        for (const QString &edit : edits) {
+            const QStringList parts = edit.split(QLatin1Char(' '));
+            type(parts.at(0), parts.at(1), parts.value(2));
+        }
+    }
+    // The cells of `edits` show the values typed.
+    void checkCells(const QStringList &edits) {
+        for (const QString &edit : edits) {
+            const QStringList parts = edit.split(QLatin1Char(' '));
+            QCOMPARE(cell(parts.at(0), parts.at(1)), parts.value(2));
+        }
+    }
     QPoint cellCentre(const QString &group, const QString &key) const {
         return _chart->cellRect(groupId(group), key).center();
     }
@@ -162,6 +188,57 @@
         auto *back = _chart->findChild<QToolButton *>(QStringLiteral("backButton"));
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
+    }
+
+    // Starts a save that has something to write and waits for its end, whether
+    // it stored the chart or failed.
+    bool runSave() {
+        const auto started = _chart->state()->save();
+        if (started != DentalChartState::SaveStart::Saving) {
+            qWarning("the save did not start: %d", int(started));
+            return false;
+        }
+        return waitSaved();
+    }
+    // A save that the server refuses: the column is too short for a chart
+    // meanwhile, and long again before anything is checked.
+    void failSave() {
+        _db->admin(QStringLiteral("ALTER TABLE patientinfo MODIFY dentalChart VARCHAR(20) NULL;"));
+        const bool ended = runSave();
+        _db->admin(QStringLiteral("ALTER TABLE patientinfo MODIFY dentalChart MEDIUMTEXT NULL DEFAULT NULL;"));
+        QVERIFY(ended);
+        QCOMPARE(currentMessageBarText(_chart.get()),
+                 QStringLiteral("An error has occurred. The chart was not saved."));
+    }
+    // Every cell on screen shows its value in `chart`.
+    void checkShown(const DentalChartState::Groups &chart) {
+        for (const ToothGroupInfo &info : toothGroups())
+            for (const ToothRow &row : chart[size_t(info.id)])
+                for (const auto &held : row.cells)
+                    QVERIFY2(_chart->cellText(info.id, held.first) == held.second, qPrintable(held.first));
+    }
+    // `chart` is stored, byte for byte, and shown, with nothing left to save.
+    void checkSaved(const DentalChartState::Groups &chart) {
+        const QString text = DentalChartState::encode(chart);
+        QCOMPARE(stored(), std::optional<QString>(text));
+        QCOMPARE(storedHex(), text.toUtf8().toHex().toUpper());
+        QCOMPARE(_chart->state()->dentalChartJSON, std::optional<QString>(text));
+        QVERIFY(!_chart->state()->changesMade());
+        checkShown(chart);
+    }
+    // After a save that failed: `edits` still stand in their cells, unsaved,
+    // and the column holds `now`.
+    void checkNotSaved(const QStringList &edits, const std::optional<QString> &now) {
+        checkCells(edits);
+        QVERIFY(_chart->state()->changesMade());
+        QCOMPARE(stored(), now);
+    }
+    // Presses `button` in the question about unsaved changes, once it shows.
+    void answerUnsaved(const QString &button) {
+        QTRY_VERIFY(shownDialog(QStringLiteral("unsavedChangesDialog")));
+        auto *action = shownDialog(QStringLiteral("unsavedChangesDialog"))->findChild<QPushButton *>(button);
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
     }
 
 private slots:
@@ -319,10 +396,7 @@
         open();
         QVERIFY(!_chart->state()->loadFailed);
         const QList<QWidget *> cellsBefore = _chart->findChildren<QWidget *>();
-        for (const QString &edit : edits) {
-            const QStringList parts = edit.split(QLatin1Char(' '));
-            type(parts.at(0), parts.at(1), parts.value(2));
-        }
+        typeAll(edits);
         const auto started = _chart->state()->save();
         QCOMPARE(int(started), outcome);
         if (started == DentalChartState::SaveStart::Saving) {
@@ -335,10 +409,7 @@
             // The cells show the saved values, and the editor the value of
             // its cell; the chart's widgets are not made again (the editor
             // and the hidden line edit that draws the values come at first use).
-            for (const QString &edit : edits) {
-                const QStringList parts = edit.split(QLatin1Char(' '));
-                QCOMPARE(cell(parts.at(0), parts.at(1)), parts.value(2));
-            }
+            checkCells(edits);
             for (QWidget *w : _chart->findChildren<QWidget *>())
                 if (w->objectName() != QLatin1String("cellEditor") && w->objectName() != QLatin1String("cellStamp"))
                     QVERIFY2(cellsBefore.contains(w), qPrintable(w->objectName()));
@@ -380,9 +451,14 @@
                     .contains(QRect(_chart->editor()->mapTo(_chart.get(), QPoint()), _chart->editor()->size())));
         QTest::keyClick(_chart->editor(), Qt::Key_Backspace);
         QCOMPARE(cell("upperPermTeeth", "18u"), QString());
-        QCOMPARE(int(_chart->state()->save()), int(DentalChartState::SaveStart::Saving));
-        QVERIFY(waitSaved());
+        QVERIFY(runSave());
         QVERIFY(stored()->contains(QStringLiteral("{\"28u\":\"\",\"27u\":\"\"")));
+        // The saved chart still stands in that order, and so does the next save.
+        QCOMPARE(_chart->cellRect(ToothGroupId::UpperPerm, "28u").x(),
+                 _chart->cellRect(ToothGroupId::UpperPerm, "18l").x());
+        type("upperPermTeeth", "28u", "y");
+        QVERIFY(runSave());
+        QVERIFY(stored()->contains(QStringLiteral("{\"28u\":\"y\",\"27u\":\"\"")));
     }
 
     // Leaving with an edit asks; Cancel keeps the edit, Yes closes and writes
@@ -393,15 +469,12 @@
         open();
         type("lowerPermTeeth", "38l", "");
         QTest::keyClick(_chart->editor(), Qt::Key_Escape);
-        QTRY_VERIFY(shownDialog(QStringLiteral("unsavedChangesDialog")));
-        QTest::mouseClick(shownDialog("unsavedChangesDialog")->findChild<QPushButton *>("action_Cancel"),
-                          Qt::LeftButton);
+        answerUnsaved("action_Cancel");
         QTRY_VERIFY(!shownDialog(QStringLiteral("unsavedChangesDialog")));
         QVERIFY(_chart->isVisible());
         QCOMPARE(cell("lowerPermTeeth", "38l"), QString());
         pressBack();
-        QTRY_VERIFY(shownDialog(QStringLiteral("unsavedChangesDialog")));
-        QTest::mouseClick(shownDialog("unsavedChangesDialog")->findChild<QPushButton *>("action_Yes"), Qt::LeftButton);
+        answerUnsaved("action_Yes");
         QTRY_VERIFY(!_chart->isVisible());
         QCOMPARE(stored(), std::optional<QString>(text));
         open();
@@ -451,33 +524,120 @@
         QTRY_VERIFY(!_chart->isVisible());
     }
 
+    // A chart saved and edited again without being left: each press of SAVE
+    // writes over what the press before it stored, also when a cell goes back
+    // to the value it had when the chart was opened.
+    void savesOneAfterAnother_data() {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::newRow("no chart yet") << std::optional<QString>();
+        QTest::newRow("a stored chart") << std::optional<QString>(DentalChartState::encode(filledChart("k")));
+    }
+    void savesOneAfterAnother() {
+        QFETCH(std::optional<QString>, before);
+        setStored(before);
+        open();
+        DentalChartState::Groups chart = before ? *DentalChartState::decode(*before) : emptyChart();
+        const QString opened = chart[size_t(ToothGroupId::UpperPerm)][0].value("18u");
+        const QList<QStringList> rounds{
+            QStringList{"upperPermTeeth 18u a"}, QStringList{"upperPermTeeth 18u b", "lowerTempTeeth 75l é"},
+            QStringList{"upperPermTeeth 18u"},
+            QStringList{"upperPermTeeth 18u " + opened, "lowerTempTeeth 75l " + opened}};
+        for (const QStringList &edits : rounds) {
+            typeAll(edits);
+            QVERIFY(_chart->state()->changesMade());
+            pressSave();
+            QTRY_VERIFY_WITH_TIMEOUT(!_chart->state()->changesMade(), 20000);
+            QVERIFY(waitSaved());
+            chart = withEdits(chart, edits);
+            checkSaved(chart);
+        }
+        // Against the last save, a value typed and taken back is no change.
+        typeAll({"upperPermTeeth 18u z", "upperPermTeeth 18u " + opened});
+        QCOMPARE(int(_chart->state()->save()), int(DentalChartState::SaveStart::NoChanges));
+        pressBack();
+        QVERIFY(!shownDialog(QStringLiteral("unsavedChangesDialog")));
+        QTRY_VERIFY(!_chart->isVisible());
+        open();
+        checkSaved(chart);
+    }
+
     // A failed save keeps the edits and counts them as unsaved; a chart saved
-    // at another desk meanwhile is not overwritten.
+    // at another desk after that is not overwritten.
     void saveFailures() {
-        open();
-        type("upperTempTeeth", "65u", "q");
-        // The server refuses the text.
-        _db->admin(QStringLiteral("ALTER TABLE patientinfo MODIFY dentalChart VARCHAR(20) NULL;"));
-        QCOMPARE(int(_chart->state()->save()), int(DentalChartState::SaveStart::Saving));
-        QVERIFY(waitSaved());
-        _db->admin(QStringLiteral("ALTER TABLE patientinfo MODIFY dentalChart MEDIUMTEXT NULL DEFAULT NULL;"));
-        QCOMPARE(currentMessageBarText(_chart.get()),
-                 QStringLiteral("An error has occurred. The chart was not saved."));
-        QCOMPARE(cell("upperTempTeeth", "65u"), QStringLiteral("q"));
-        QVERIFY(_chart->state()->changesMade());
+        const QStringList edits{"upperTempTeeth 65u q"};
+        open();
+        typeAll(edits);
+        failSave();
+        checkNotSaved(edits, std::nullopt);
         QVERIFY(!_chart->state()->storedGroups);
-        QCOMPARE(stored(), std::optional<QString>());
 
         // Another desk saves first.
         const QString theirs = DentalChartState::encode(filledChart("o"));
         setStored(theirs);
-        QCOMPARE(int(_chart->state()->save()), int(DentalChartState::SaveStart::Saving));
-        QVERIFY(waitSaved());
+        QVERIFY(runSave());
         QVERIFY(currentMessageBarText(_chart.get()).contains(QStringLiteral("another desk")));
-        QCOMPARE(stored(), std::optional<QString>(theirs));
-        QVERIFY(_chart->state()->changesMade());
+        checkNotSaved(edits, theirs);
         pressBack();
         QTRY_VERIFY(shownDialog(QStringLiteral("unsavedChangesDialog")));
+    }
+
+    // Once the server takes the chart again, the next save stores the edit
+    // that failed together with what was typed since.
+    void savedAfterFailure() {
+        const QStringList failed{"upperTempTeeth 65u q"};
+        const QStringList since{"lowerPermTeeth 45u é"};
+        open();
+        typeAll(failed);
+        failSave();
+        checkNotSaved(failed, std::nullopt);
+        typeAll(since);
+        QVERIFY(runSave());
+        checkSaved(withEdits(emptyChart(), failed + since));
+        pressBack();
+        QVERIFY(!shownDialog(QStringLiteral("unsavedChangesDialog")));
+        QTRY_VERIFY(!_chart->isVisible());
+    }
+
+    // The column changed at another desk since the chart was opened: no press
+    // of SAVE writes over it, not the second one either. Opened again, the
+    // chart shows what the other desk left and takes the edit on top of it.
+    void anotherDeskSavedFirst_data() {
+        QTest::addColumn<std::optional<QString>>("loaded");
+        QTest::addColumn<std::optional<QString>>("theirs");
+        const auto text = [](const DentalChartState::Groups &chart) {
+            return std::optional<QString>(DentalChartState::encode(chart));
+        };
+        const DentalChartState::Groups full = filledChart("k");
+        QTest::newRow("no chart loaded") << std::optional<QString>() << text(filledChart("o"));
+        QTest::newRow("every cell changed") << text(full) << text(filledChart("o"));
+        QTest::newRow("another cell changed") << text(full) << text(withEdits(full, {"lowerPermTeeth 38l n"}));
+        QTest::newRow("the same cell changed") << text(full) << text(withEdits(full, {"upperTempTeeth 65u p"}));
+        QTest::newRow("the chart taken away") << text(full) << std::optional<QString>();
+    }
+    void anotherDeskSavedFirst() {
+        QFETCH(std::optional<QString>, loaded);
+        QFETCH(std::optional<QString>, theirs);
+        const QStringList edits{"upperTempTeeth 65u q"};
+        setStored(loaded);
+        open();
+        QVERIFY(!_chart->state()->loadFailed);
+        typeAll(edits);
+        setStored(theirs);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(runSave());
+            QVERIFY(currentMessageBarText(_chart.get()).contains(QStringLiteral("another desk")));
+            checkNotSaved(edits, theirs);
+        }
+        pressBack();
+        answerUnsaved("action_Yes");
+        QTRY_VERIFY(!_chart->isVisible());
+        QCOMPARE(stored(), theirs);
+        open();
+        const DentalChartState::Groups left = theirs ? *DentalChartState::decode(*theirs) : emptyChart();
+        checkShown(left);
+        typeAll(edits);
+        QVERIFY(runSave());
+        checkSaved(withEdits(left, edits));
     }
 
     // Made as the record makes it: the patient's chart, loaded, with every cell.
@@ -603,8 +763,10 @@
         QCOMPARE(QApplication::focusWidget(), back);
         key(Qt::Key_Tab);
         QCOMPARE(at(), "Tooth 84, upper");
-        QCOMPARE(int(_chart->state()->save()), int(DentalChartState::SaveStart::Saving));
-        QVERIFY(waitSaved());
+        QVERIFY(runSave());
+        // The cells only walked through are stored as they were.
+        checkSaved(withEdits(filledChart("k"), {"upperTempTeeth 55u a", "lowerTempTeeth 85l z", "lowerTempTeeth 85u",
+                                                "lowerTempTeeth 84u"}));
         const auto saved = DentalChartState::decode(*stored());
         QVERIFY(saved);
         QCOMPARE((*saved)[size_t(ToothGroupId::UpperTemp)][0].value("55u"), "a");
@@ -691,6 +853,9 @@
         _chart->setFocus();
         QCOMPARE(cells->grab(inCells).toImage(), edited);
         QVERIFY(edited != painted);
+        // What was typed after the click is what a save stores.
+        QVERIFY(runSave());
+        checkSaved(withEdits(chart, {"lowerPermTeeth 36u Q"}));
     }
 };
 
